The starting values of a render device are easy to get wrong without noticing. A render state that the default code does not mention silently starts at 0, and only a comment says that this is intended for alpha blending, alpha test and fog. The same would happen to a texture stage or sampler state added later and forgotten here. We want every render, stage and sampler state to have its starting value spelled out, and the build to fail when one is missing. The values a new or reset device starts with must stay exactly as they are.

Defaults starts from a DeviceStates object whose state arrays are zeroed, and two helper functions then write into it. For render states, the helper writes only some entries, and its comment says that states not set there stay 0. The result is correct today, but the code cannot distinguish a state that is meant to be 0 from one that somebody forgot.

Ten render states currently depend on that silence: AlphaBlendEnable, AlphaTestEnable, AlphaRef, DitherEnable, Ambient, FogEnable, FogColor, FogTableMode, FogVertexMode and NormalizeNormals. The comment accounts for alpha blending, alpha test and fog, but it says nothing about dithering, ambient light or normal scaling. A reader has to compare the enumeration with the set calls to learn that these start at 0 as well.

Zero is not a harmless value for every state. Compare numbers its values from Never, so 0 means that the comparison always fails. If the line that sets AlphaFunc to Compare::Always were lost, the state would start at 0, which is Compare::Never, instead of 7. Nothing would complain, and the mistake would only appear as missing pixels once the game turned alpha test on. The stage and sampler states seem to be written in full today, but nothing guarantees that for a member added to either enumeration later.

I want the compiler to do this check, because everything it needs is known at compile time. Each enumeration ends in Count, the conversions are plain casts, and FloatBits is already constexpr. A small template, DefaultTable, can hold the values of one kind of state together with one flag per entry that records whether the entry was written. Its Complete function reports whether all the flags are set, and a static_assert on that result stops the build when a state has no default.

Tables of state and value pairs would be the obvious alternative. They would force me to rewrite each existing assignment and would need a separate check of their order or contents. Stage 0 also differs from the other stages, so it would need either a second table or corrections applied afterwards. If DefaultTable instead offers operator[] with the same index type as the arrays, the stage and sampler assignments can stay as they are. The set lambda in the render function keeps its signature and writes into the table, so the existing set calls stay too. A runtime assertion is weaker, because it only reports the problem when somebody runs a build that has assertions enabled.

The helpers therefore become constexpr functions that return a table instead of writing into DeviceStates. The combined stage and sampler helper splits in two, because its halves fill arrays of different sizes, and the sampler values do not depend on the stage number. Defaults then copies the values array of each table into the matching member. The types agree, since both sides are std::array of uint32_t with the size taken from the same Count. DeviceStates itself does not grow, because the flags stay in the temporary table.

The ten zero states get explicit set calls after TextureFactor, with FogMode::None for the two fog modes and 0 for the others. For a back buffer of 800 by 600, AlphaRef is 0 under the present lines because nobody writes it, and it is 0 afterwards because the code says so. Likewise, stage 3 keeps Disable as its ColorOp and 3 as its TexCoordIndex. PlatformRenderDevice calls Defaults with the back buffer size from its present parameters, and it receives the same states as before.

The difference appears when somebody extends an enumeration. Suppose a new render state goes in before Count and should start at 1, but nobody adds a set call. Under the present lines the array simply grows by one and the new entry starts at 0. Under the new lines its flag stays false, Complete returns false, and the static_assert stops the build with a message about a render state without a default. Writing one state twice by a copying mistake is not reported as such, but if the second line was meant for another state, that state is missing and the build fails for it.

The stage check needs some care, because DefaultStageStates takes the stage number. Only stage 0 is treated differently, through the first flag, and the other stages share one path apart from the coordinate set index. Checking stages 0 and 1 therefore covers both paths. The comment at the top of the file and the one in the render function both describe the reliance on zeroed arrays, so both have to change. The remark about float states being stored as their bits remains true and should stay.

The static_asserts already pin completeness, so a unit test for that would add nothing. A useful test would pin the values: that the ten render states listed above are 0 after Defaults, that AlphaFunc is Compare::Always, and that stage 0 starts with Modulate while stage 1 starts with Disable. Such a test should pass both before and after this work, which is what shows that the starting states have not moved.

@@ -1,17 +1,43 @@
 /*
  * Builds the state a render device starts from and answers questions about its texture stages.
- * Defaults begins with zeroed arrays, writes the entries that need another value, then sizes
- * viewport and scissor to the back buffer.
+ * Defaults takes the render, stage and sampler states from tables that must set every entry,
+ * which the compiler checks, then sizes viewport and scissor to the back buffer.
  */
 #include "Library/Platform/Render/DeviceStates.h"
 
 namespace Gfx {
 
-static void SetDefaultRenderStates(DeviceStates& states)
+// The starting values of all states of one kind. The table also remembers which entries were
+// written, so that a state without a default stops the build instead of silently starting at 0.
+template <typename State>
+struct DefaultTable
 {
-    // States not set here stay 0, which leaves alpha blending, alpha test and fog off. Float
-    // states are stored as their bits, so readers must convert them back.
-    const auto set = [&states](RenderState state, uint32_t value) { states.Render(state) = value; };
+    std::array<uint32_t, size_t(State::Count)> values {};
+    std::array<bool, size_t(State::Count)> written {};
+
+    constexpr uint32_t& operator[](size_t index)
+    {
+        written[index] = true;
+        return values[index];
+    }
+
+    constexpr bool Complete() const
+    {
+        for (const bool entryWritten : written) {
+            if (!entryWritten) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+static constexpr DefaultTable<RenderState> DefaultRenderStates()
+{
+    // Every state is set here, also those that start at 0. Float states are stored as their bits,
+    // so readers must convert them back.
+    DefaultTable<RenderState> table;
+    const auto set = [&table](RenderState state, uint32_t value) { table[size_t(state)] = value; };
     set(RenderState::CullMode, uint32_t(Cull::CounterClockwise));
     set(RenderState::Lighting, 1);
     set(RenderState::AlphaFunc, uint32_t(Compare::Always));
@@ -27,11 +53,24 @@
     set(RenderState::DepthBias, FloatBits(0.0f));
     set(RenderState::BlendFactor, 0xFFFFFFFF);
     set(RenderState::TextureFactor, 0xFFFFFFFF);
+    // What starts switched off or black.
+    set(RenderState::AlphaBlendEnable, 0);
+    set(RenderState::AlphaTestEnable, 0);
+    set(RenderState::AlphaRef, 0);
+    set(RenderState::DitherEnable, 0);
+    set(RenderState::Ambient, 0);
+    set(RenderState::FogEnable, 0);
+    set(RenderState::FogColor, 0);
+    set(RenderState::FogTableMode, uint32_t(FogMode::None));
+    set(RenderState::FogVertexMode, uint32_t(FogMode::None));
+    set(RenderState::NormalizeNormals, 0);
+    return table;
 }
+static_assert(DefaultRenderStates().Complete(), "a render state has no default");
 
-static void SetDefaultStageStates(DeviceStates& states, int stage)
+static constexpr DefaultTable<StageState> DefaultStageStates(int stage)
 {
-    auto& s = states.stage[stage];
+    DefaultTable<StageState> s;
     const bool first = stage == 0;
     s[size_t(StageState::ColorOp)] = uint32_t(first ? TextureOp::Modulate : TextureOp::Disable);
     s[size_t(StageState::ColorArg1)] = uint32_t(TextureArg::Texture);
@@ -44,22 +83,32 @@
     // the camera-space generation flags.
     s[size_t(StageState::TexCoordIndex)] = uint32_t(stage);
     s[size_t(StageState::TextureTransformFlags)] = TextureTransform::Disable;
+    return s;
+}
+// Only stage 0 is treated differently, so stage 1 stands for the rest.
+static_assert(DefaultStageStates(0).Complete() && DefaultStageStates(1).Complete(),
+    "a texture stage state has no default");
 
-    auto& sampler = states.sampler[stage];
+static constexpr DefaultTable<SamplerState> DefaultSamplerStates()
+{
+    DefaultTable<SamplerState> sampler;
     sampler[size_t(SamplerState::MagFilter)] = uint32_t(TextureFilter::Point);
     sampler[size_t(SamplerState::MinFilter)] = uint32_t(TextureFilter::Point);
     sampler[size_t(SamplerState::MipFilter)] = uint32_t(TextureFilter::None);
     sampler[size_t(SamplerState::MaxAnisotropy)] = 1;
     sampler[size_t(SamplerState::AddressU)] = uint32_t(TextureAddress::Wrap);
     sampler[size_t(SamplerState::AddressV)] = uint32_t(TextureAddress::Wrap);
+    return sampler;
 }
+static_assert(DefaultSamplerStates().Complete(), "a sampler state has no default");
 
 DeviceStates DeviceStates::Defaults(int backBufferWidth, int backBufferHeight)
 {
     DeviceStates states;
-    SetDefaultRenderStates(states);
+    states.render = DefaultRenderStates().values;
     for (int stage = 0; stage < MaxTextureStages; ++stage) {
-        SetDefaultStageStates(states, stage);
+        states.stage[stage] = DefaultStageStates(stage).values;
+        states.sampler[stage] = DefaultSamplerStates().values;
     }
     // A zeroed matrix would collapse all geometry to a point, so every transform needs an explicit
     // identity.
